When shared memory cannot be had locally for one window size, the live preview gives up the fast X11 path for good, as if the server had refused. A resize after such a failure should get another try, while a server refusal stays final.

`Show` treats every false from `Allocate` alike: it releases the pictures, sets `refused` and hides the window. The comment on `refused` says that the server would not share memory, but `Allocate` also returns false when `shmget` or `shmat` fails on our side. Those calls depend on `bytes`, on system limits and on what other programs hold at that moment, so a failure says little about the next size. Because `Show` tests `refused` first, one such failure leaves the owner painting the picture itself for the rest of this object's life.

The place that knows the cause is `Allocate`, so the cause is recorded there. The branch on `error`, probably the server's answer to the attach, sets `refused`. The two local failures store the size in `failed`, and `Show` skips only that size. I could simply stop setting `refused` for local failures, but then `Show` would repeat the failing allocation for every frame at an unchanged size. Remembering the size limits this to one attempt until the window is resized.

Take a system whose limit for one segment lies between the two sizes here. A 3840x2160 window needs 33177600 bytes per picture, and `shmget` fails. Today `refused` becomes true, and after shrinking to 1280x720, which needs 3686400 bytes, `Show` still returns false. With the change, `failed` is 3840x2160, the smaller size is allocated and `Show` returns true again. If the server rejects the attach instead, both sizes return false, as they do today.

A successful allocation clears `failed`, so going back to the large size gets a fresh attempt. If memory becomes free while the size stays the same, nothing is retried until a resize, which I accept. A default `QSize` cannot match a real window size. Callers may now see true after an earlier false, which fits the contract of `Show`, since it answers for each frame. A test should pin down a local failure followed by a resize, and a server refusal that outlasts one.

@@ -95,6 +95,7 @@
     int next = 0;
     int shown = -1;  // the picture on the screen, put again when the server asks
     bool refused = false;  // the server would not share memory: not asked again
+    QSize failed;  // this machine had no shared memory for pictures of this size: only another size is tried
 
     ~State()
     {
@@ -136,10 +137,13 @@
         for (SharedPicture& p : pictures) {
             // Readable and writable by this user only: the server runs as whoever may use this display.
             const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            if (id < 0)
-                return false;
+            if (id < 0) {
+                failed = wanted;  // a limit or a shortage here, not the server's refusal
+                return false;
+            }
             void* at = ::shmat(id, nullptr, 0);
             if (at == reinterpret_cast<void*>(-1)) {
+                failed = wanted;
                 ::shmctl(id, IPC_RMID, nullptr);
                 return false;
             }
@@ -151,9 +155,11 @@
             if (error != nullptr) {
                 std::free(error);
                 p.segment = 0;
+                refused = true;
                 return false;
             }
         }
+        failed = QSize();
         size = wanted;
         return true;
     }
@@ -218,14 +224,13 @@
     State& s = *state_;
     const QSize wanted = s.owner->size();
     // A scaled screen would need the picture at its own pixel size: left to the owner's painting.
-    if (s.refused || wanted.isEmpty() || s.owner->devicePixelRatioF() != 1.0 || wanted.width() > 0x7FFF ||
-        wanted.height() > 0x7FFF) {
+    if (s.refused || wanted == s.failed || wanted.isEmpty() || s.owner->devicePixelRatioF() != 1.0 ||
+        wanted.width() > 0x7FFF || wanted.height() > 0x7FFF) {
         Hide();
         return false;
     }
     if (wanted != s.size && !s.Allocate(wanted)) {
         s.Release();
-        s.refused = true;
         Hide();
         return false;
     }
